The sprite tests judge a drawn rectangle by its corners and one pixel beyond each side, so a hole inside it or stray pixels elsewhere on the target go unnoticed. The blend, UV turn and clip tests also sample only a few pixels. Rectangle checks should account for the whole target and say where the first wrong pixel lies. They must also work for rectangles that touch the target's edge. Please add cases for turns about corner anchors, clips that partly overlap a sprite, and sprites reaching past the target, without loosening today's checks.

The helper `expect_rect` carries most of the weight when these tests claim that a sprite covers certain pixels. At present it reads eight pixels: the four corners of the rectangle, which must have the colour, and one pixel beyond the middle of each side, which must not. Its own comment admits that a hole in the interior would go unnoticed. The same is true of stray pixels beyond the corners or far away on the target.

A sprite is a quad made of two triangles, so the likely coverage faults are exactly those that eight samples miss. A seam along the shared edge, a missing span, or a row that runs one pixel too far near a corner would leave most or all of those samples correct. Since the half-pixel shift exists to make coverage exact, the tests should check coverage exactly.

I take the 100 by 50 sprite centred at (200, 100), which should cover x from 150 to 249 and y from 75 to 124. The present helper reads (150, 75), (249, 124), (150, 124) and (249, 75), then (149, 99), (250, 99), (199, 74) and (199, 125). If the pixel at (200, 100) were black, none of those reads would touch it and the check would pass. With a scan of the whole target, the same fault gives a missing count of 1 and a message that names (200, 100).

The second weakness appears at the edge of the target. For a rectangle with `y0` equal to 0, the helper asks for `pixel(..., -1)`. The parameter of `pixel` is a `UINT`, so this becomes a huge row number instead of a row outside the picture. As a result the helper cannot be used for a sprite that touches the top or the left side, and no current case in the anchor table does so. A scan that walks only real pixels has no such restriction.

I could keep `pixel` and call it for each position, but that takes and releases the render target 76800 times for a 320 by 240 target. The test hooks already declare `d3d9_test_read_surface`, which returns the whole surface row by row. I read the target once into a vector and mask off the top byte, so that the values compare with `kRed` and the other constants just as the results of `pixel` do. I also check the size and then resize the vector, so a failed read is reported as a failure and does not lead to an access past its end.

In `expect_rect` I keep two counts. One is for pixels inside the rectangle that lack the colour, and the other is for pixels outside that have it. An assertion for each pixel would print thousands of lines when a sprite is shifted, whereas two counts with the first position of each kind say what went wrong in two messages. The signature stays the same, so the existing calls become stricter without any alteration.

The scan needs one guard. If a caller expected a rectangle that extends past the target, the pixels beyond it would never be visited and the check would partly pass by default. I therefore assert first that the rectangle is not empty and lies within the target. An `ASSERT_` macro is fine there because the helper returns `void`.

The anchor table has one turned case, and its anchor is the centre, so it cannot tell a turn about the anchor from a turn about the middle of the sprite. The header describes the corner offsets as measured from the anchor and turned counter-clockwise on screen, which lets me work out further cases. With anchor (0, 0) and a quarter turn, the top right offset (100, 0) goes to (0, -100) and the bottom left offset (0, 50) goes to (50, 0). The sprite then covers 200 to 249 across and 0 to 99 down. A turn about the centre would give 225 to 274 and 75 to 174 instead.

I add a half turn about the bottom right corner and a clockwise quarter turn about the top right corner as well. The half turn takes the top left offset (-100, -50) to (100, 50), so the first vertex is at (299.5, 149.5) after the half-pixel shift. The clockwise turn takes (-100, 0) to (0, -100), so the first vertex is at (199.5, -0.5). Two of the three new cases touch row 0, which is possible only because of the new scan.

The vertex check currently hides behind `c.rotation != 0.0f` with the fixed values 174.5 and 149.5, which are right for one row only. I move the expected position of the first vertex into the table, so the unturned cases are checked too. For example, scale 2 about the centre puts that vertex at (99.5, 49.5). The tolerance of 1e-4 stays, because the sine and cosine of a rounded angle are not exactly 0 and 1. Several rows now share an `x0` of 200, so the trace also prints the rotation and the anchor.

In the blend test the square's colour is allowed one level of rounding, so demanding one exact colour over all of it would assert more than the test already relies on. What is exact is the blue around it. I count the pure blue pixels and expect 76800 minus 400, which is 76400, in every mode. None of the four expected results is pure blue, so the count pins the size of the square without depending on the rounding.

For the UV turns, each of the four texels fills one pixel at scale 1. Treating each as a rectangle of one pixel keeps the four comparisons and adds that no colour appears anywhere else. For the existing clip test, the clip of 20 by 20 at (10, 10) should leave red on 10 to 29 in both directions, and the blue sprite after it should cover 100 to 109. Today the test would accept a clip that is one pixel too wide, since it looks at (15, 15), (5, 5) and (35, 35). I keep the two comparisons with 0, because they say the background is black and not merely that it is not red.

That clip lies wholly inside its sprite, so I add a test where the clip surrounds the sprite, cuts off its left half, cuts off its lower part, or falls inside it. I draw the four sprites in one frame, in separate places and with a colour each. This needs no clear between cases and also requires each clip to apply to its own sprite alone. For the red sprite, 100 to 139 across meets a clip of 120 to 179, which leaves 120 to 139.

The last new test covers sprites that reach past the target. A 30 by 20 sprite at (-10, -5) should leave 0 to 19 across and 0 to 14 down, one at (300, 230) should fill the opposite corner, and a band wider than the target should fill its ten rows completely. The expected values follow from the same pixel rule as the existing cases, and the drawing code does not have to change. I have not run any of this, so the new cases still have to be confirmed against the software device.

@@ -31,19 +31,51 @@
     return spr_create_plain(0, argb, x, y, w, h, 0.5f, 0.5f, 1.0f, 1.0f, 20);
   }
 
-  // Checks that the pixels inside [x0, x1] x [y0, y1] have the colour and the
-  // ring of pixels just outside does not.
+  // The whole target, row by row, each pixel in the form pixel() returns.
+  std::vector<uint32_t> target_pixels() {
+    IDirect3DSurface9* bb = nullptr;
+    dev_->GetRenderTarget(0, &bb);
+    std::vector<uint32_t> out;
+    UINT w = 0, h = 0;
+    EXPECT_TRUE(d3d9_test_read_surface(bb, &out, &w, &h));
+    bb->Release();
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    // After a failed read the callers still index a full target.
+    out.resize(kWidth * kHeight);
+    for (uint32_t& p : out) p &= 0xFFFFFFu;
+    return out;
+  }
+
+  // How many pixels of the target have exactly this colour.
+  int count_pixels(uint32_t colour) {
+    int n = 0;
+    for (uint32_t p : target_pixels())
+      if (p == colour) ++n;
+    return n;
+  }
+
+  // Checks that the pixels inside [x0, x1] x [y0, y1] have the colour and that no other pixel of
+  // the target does. The rectangle may touch the edges of the target but not pass them.
   void expect_rect(int x0, int y0, int x1, int y1, uint32_t colour) {
-    // Only the four corners and one pixel beyond the middle of each side are read, so a hole in
-    // the interior would go unnoticed.
-    EXPECT_EQ(pixel(x0, y0), colour);
-    EXPECT_EQ(pixel(x1, y1), colour);
-    EXPECT_EQ(pixel(x0, y1), colour);
-    EXPECT_EQ(pixel(x1, y0), colour);
-    EXPECT_NE(pixel(x0 - 1, (y0 + y1) / 2), colour);
-    EXPECT_NE(pixel(x1 + 1, (y0 + y1) / 2), colour);
-    EXPECT_NE(pixel((x0 + x1) / 2, y0 - 1), colour);
-    EXPECT_NE(pixel((x0 + x1) / 2, y1 + 1), colour);
+    const int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
+    // Pixels beyond the target are never visited, so expecting them would pass unnoticed.
+    ASSERT_TRUE(0 <= x0 && x0 <= x1 && x1 < w);
+    ASSERT_TRUE(0 <= y0 && y0 <= y1 && y1 < h);
+    const std::vector<uint32_t> px = target_pixels();
+    int missing = 0, stray = 0;
+    // Only the first wrong pixel of each kind is named; a shifted sprite has thousands.
+    testing::Message first_missing, first_stray;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const bool coloured = px[y * w + x] == colour;
+        if (inside && !coloured && missing++ == 0) first_missing << "(" << x << ", " << y << ")";
+        if (!inside && coloured && stray++ == 0) first_stray << "(" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside lack colour " << colour << ", first " << first_missing;
+    EXPECT_EQ(stray, 0) << "pixels outside have colour " << colour << ", first " << first_stray;
   }
 };
 
@@ -65,15 +97,24 @@
   struct Case {
     float anchor_x, anchor_y, scale_x, scale_y, rotation;
     int x0, y0, x1, y1;  // pixels covered
-  };
-  // The anchor is the point that stays at (200, 100) under scaling. With anchor 1 and x scale 0.5
-  // the sprite is 50 wide and ends at 200, covering 150 to 199.
+    float v0_x, v0_y;    // screen vertex of the sprite's own top left corner
+  };
+  // The anchor is the point that stays at (200, 100) under scaling and turning. With anchor 1 and
+  // x scale 0.5 the sprite is 50 wide and ends at 200, covering 150 to 199.
   const Case cases[] = {
-      {0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 100, 50, 299, 149},
-      {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 200, 100, 299, 149},
-      {1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 150, 50, 199, 99},
-      // A quarter turn counter-clockwise stands the sprite upright.
-      {0.5f, 0.5f, 1.0f, 1.0f, 1.5707964f, 175, 50, 224, 149},
+      {0.5f, 0.5f, 2.0f, 2.0f, 0.0f, 100, 50, 299, 149, 99.5f, 49.5f},
+      {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 200, 100, 299, 149, 199.5f, 99.5f},
+      {1.0f, 1.0f, 0.5f, 1.0f, 0.0f, 150, 50, 199, 99, 149.5f, 49.5f},
+      // A quarter turn counter-clockwise stands the sprite upright. The top left corner lies at
+      // (-50, -25) from the centre. The turn takes it to (-25, 50), the bottom left on screen, and
+      // the half-pixel shift follows: 174.5 and 149.5.
+      {0.5f, 0.5f, 1.0f, 1.0f, 1.5707964f, 175, 50, 224, 149, 174.5f, 149.5f},
+      // The same turn about the top left corner: that corner stays and the top edge points up.
+      {0.0f, 0.0f, 1.0f, 1.0f, 1.5707964f, 200, 0, 249, 99, 199.5f, 99.5f},
+      // A half turn about the bottom right corner takes (-100, -50) to (100, 50).
+      {1.0f, 1.0f, 1.0f, 1.0f, 3.1415927f, 200, 100, 299, 149, 299.5f, 149.5f},
+      // A clockwise quarter turn about the top right corner takes (-100, 0) to (0, -100).
+      {1.0f, 0.0f, 1.0f, 1.0f, -1.5707964f, 150, 0, 199, 99, 199.5f, -0.5f},
   };
   for (const Case& c : cases) {
     // Without the clear, the rectangle of the case before would still be there and break the check
@@ -83,15 +124,12 @@
         spr_draw_plain(0, 0xFFFFFFFFu, 200, 100, 100, 50, c.anchor_x, c.anchor_y, c.scale_x, c.scale_y, 20);
     spr_set_rotation(s, c.rotation);
     draw_frame();
-    SCOPED_TRACE(testing::Message() << "case x0=" << c.x0);
+    SCOPED_TRACE(testing::Message() << "case x0=" << c.x0 << " rotation " << c.rotation << " anchor "
+                                    << c.anchor_x << ", " << c.anchor_y);
     expect_rect(c.x0, c.y0, c.x1, c.y1, kWhite);
-    if (c.rotation != 0.0f) {
-      const ScreenVertex* v = gres_screen_vertices();
-      // The top left corner lies at (-50, -25) from the centre. The turn takes it to (-25, 50),
-      // the bottom left on screen, and the half-pixel shift follows: 174.5 and 149.5.
-      EXPECT_NEAR(v[0].x, 174.5f, 1e-4f);
-      EXPECT_NEAR(v[0].y, 149.5f, 1e-4f);
-    }
+    const ScreenVertex* v = gres_screen_vertices();
+    EXPECT_NEAR(v[0].x, c.v0_x, 1e-4f);
+    EXPECT_NEAR(v[0].y, c.v0_y, 1e-4f);
   }
   EXPECT_EQ(obj_live_count(), 0);  // all one-frame
 }
@@ -121,6 +159,8 @@
           << "blend " << c.blend << " shift " << shift;
     }
     EXPECT_EQ(pixel(45, 45), kBlue);
+    // No mode leaves pure blue under the square, so the blue that remains gives its exact size.
+    EXPECT_EQ(count_pixels(kBlue), static_cast<int>(kWidth * kHeight) - 20 * 20) << "blend " << c.blend;
   }
 }
 
@@ -170,10 +210,11 @@
     spr_set_uv_turn(s, c.rotation, c.flips);
     draw_frame();
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " flips " << c.flips);
-    EXPECT_EQ(pixel(50, 50), c.tl);
-    EXPECT_EQ(pixel(51, 50), c.tr);
-    EXPECT_EQ(pixel(50, 51), c.bl);
-    EXPECT_EQ(pixel(51, 51), c.br);
+    // Each texel fills one pixel, and its colour appears nowhere else.
+    expect_rect(50, 50, 50, 50, c.tl);
+    expect_rect(51, 50, 51, 50, c.tr);
+    expect_rect(50, 51, 50, 51, c.bl);
+    expect_rect(51, 51, 51, 51, c.br);
   }
 }
 
@@ -232,10 +273,10 @@
   spr_set_clip(clipped, 10, 10, 20, 20);
   ObjectRec* run[] = {clipped, after};
   spr_draw_batch(run, 2);
-  EXPECT_EQ(pixel(15, 15), kRed);
+  expect_rect(10, 10, 29, 29, kRed);  // the clip's right and bottom edges are exclusive
   EXPECT_EQ(pixel(5, 5), 0u);
   EXPECT_EQ(pixel(35, 35), 0u);
-  EXPECT_EQ(pixel(105, 105), kBlue);  // drawn with the saved scissor
+  expect_rect(100, 100, 109, 109, kBlue);  // drawn with the saved scissor
   EXPECT_EQ(draws().size(), 2u);
   int x, y, w, h;
   // The scissor must be back to the full target after the batch, or later drawing would stay
@@ -245,6 +286,42 @@
   EXPECT_EQ(y, 0);
   EXPECT_EQ(w, static_cast<int>(kWidth));
   EXPECT_EQ(h, static_cast<int>(kHeight));
+}
+
+TEST_F(SpriteTest, ClipKeepsTheOverlapWithTheSprite) {
+  struct Case {
+    uint32_t colour;
+    float x, y;  // top left of a 40 x 20 sprite
+    int clip_x, clip_y, clip_w, clip_h;
+    int x0, y0, x1, y1;  // pixels left
+  };
+  const Case cases[] = {
+      {kWhite, 20, 20, 10, 10, 60, 40, 20, 20, 59, 39},       // clip around the sprite
+      {kRed, 100, 20, 120, 10, 60, 40, 120, 20, 139, 39},     // left half cut off
+      {kGreen, 20, 100, 10, 90, 60, 15, 20, 100, 59, 104},    // lower part cut off
+      {kBlue, 100, 100, 110, 105, 5, 6, 110, 105, 114, 110},  // clip inside the sprite
+  };
+  // All share one frame, so each clip must also leave the other sprites alone.
+  for (const Case& c : cases) {
+    ObjectRec* s = spr_draw_plain(0, 0xFF000000u | c.colour, c.x, c.y, 40, 20, 0, 0, 1, 1, 20);
+    spr_set_clip(s, c.clip_x, c.clip_y, c.clip_w, c.clip_h);
+  }
+  draw_frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clip at " << c.clip_x << ", " << c.clip_y);
+    expect_rect(c.x0, c.y0, c.x1, c.y1, c.colour);
+  }
+}
+
+TEST_F(SpriteTest, SpritesReachingPastTheTarget) {
+  // Past the top left corner, past the bottom right corner, and a band past both sides.
+  spr_draw_plain(0, 0xFFFF0000u, -10, -5, 30, 20, 0, 0, 1, 1, 20);
+  spr_draw_plain(0, 0xFF00FF00u, 300, 230, 40, 40, 0, 0, 1, 1, 20);
+  spr_draw_plain(0, 0xFF0000FFu, -40, 100, 400, 10, 0, 0, 1, 1, 20);
+  draw_frame();
+  expect_rect(0, 0, 19, 14, kRed);
+  expect_rect(300, 230, 319, 239, kGreen);
+  expect_rect(0, 100, 319, 109, kBlue);
 }
 
 TEST_F(SpriteTest, PictureSetters) {
